STATISTICS gives poor errors in two spots. When NUMBER is followed by something that is not a positive whole number, as in NUMBER 0, the parser passes on an error written for other clauses, and the cursor can already be past the bad count. When the command ends before its fields, the error comes from a list reader that knows nothing of ALL, and an empty list would be accepted. The user should be told what STATISTICS expects, on the token where it is missing. Valid commands must parse as before, and a second NUMBER must still end the command.

Two operands of STATISTICS are read by steps that other commands share: the field list by `analysis_support::names`, and the count after NUMBER by `record_limit`. Both calls are wrapped in `TRY`, so whatever error the shared step produces leaves `parse_command` unchanged. That is convenient, but neither step knows which command it is serving, so neither can say what STATISTICS needs at that point.

The count is the clearer case. `record_limit` is declared as the reader of the count after FIRST or NEXT, and it consumes a number even when it refuses it. The other reading steps promise to leave the cursor on the token they could not take, because the error is placed there. After a refused NUMBER the cursor therefore stands one token too far along, and the wording is probably about a record limit rather than about how many highest and lowest values to show.

The field list has a related gap. Once ALL is ruled out, `names` is called even if the command has already ended, and its result goes straight into `command.fields`. An error from `names` can hardly mention ALL, since it reads lists for several commands. If it ever answers an empty list, the command carries a list that is present but has no names. That is neither ALL, which is an absent list, nor a choice of fields. Whether `names` can return an empty list still has to be checked, but refusing one here is correct either way.

`ParseError::expecting` already fits both cases. It takes the name of the token found, the expected thing in words and a position, and it builds the hint by putting "Expect " before the words. When the command has ended at that position, dispatch reports the same words as missing instead. I want one small helper that reads the token under the cursor and its position and returns the unexpected result. At the end of the stream there is no token, so it names the `Eof` kind, which is one of the kind names that messages use. I take the position to be the token index the stream calls `position()`, and this should be confirmed against how dispatch reads it.

Take STATISTICS amount NUMBER 0 STD, where the tokens have indices 0 to 4. At present `record_limit` consumes the 0 at index 3 and refuses it, so its own error is returned with the cursor on STD at index 4. With the new code the cursor goes back to index 3, and the error names Number(0.0) with the hint "Expect a positive whole number after NUMBER". For STATISTICS amount NUMBER, the position is again 3, the token is Eof, and dispatch has the words to report as missing. For STATISTICS alone, `names` is no longer called, and the error at position 1 asks for "ALL or a list of fields".

I considered `ParseError::at`, which adds a token and a position to an existing error. It leaves an Unexpected error as it is and otherwise keeps the old text as the hint, so the wording would stay that of FIRST and NEXT. Changing `record_limit` itself would affect the other commands that use it. For a list that fails partway, I keep the `TRY` around `names`, because an error inside an expression can carry its own place and is more precise than anything I could write here.

Repeated options are a separate matter. The parser's declaration says that a repeated option ends the command, so the `break` for a second NUMBER stays. The branch also accepts `Kind::Numbers`; its error says NUMBER too, which is the documented name of the option.

Tests should pin the token, hint and position for NUMBER 0, for NUMBER followed by a word, and for NUMBER at the end of the command, along with the cursor after each refusal. STATISTICS and STATISTICS ON with nothing after them should both ask for ALL or a list of fields. A valid NUMBER 3 must still give `command.number` the value 3, and a second NUMBER must remain unconsumed.

@@ -3,11 +3,18 @@
  * loop that looks up the kind of the current token. Flag options come from a table, NUMBER is read
  * here, and the kinds in shared_clauses go to parse_clauses, which fills a ParsedClauses record.
  * That record and the number reach the command only after the loop.
+ * A missing field list and a refused count are reported in the words of this command, placed on the
+ * token that stands where they should.
  */
 #include "analytics/lang/commands/statistics/statistics_command_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/lang/commands/analysis_syntax.hpp"
 
@@ -35,6 +42,15 @@
 constexpr std::array<Kind, 6> shared_clauses = {Kind::If,   Kind::While, Kind::First,
                                                 Kind::Next, Kind::To,    Kind::Append};
 
+// The refusal of the token under the cursor, or of the end of the command when no token is left.
+// `what` says in words what STATISTICS expects there.
+std::unexpected<error::ParseError> refuse(const TokenStream& tokens, std::string what) {
+    const token::Token* found = tokens.current();
+    std::string name = found ? found->debug() : token::Token(Kind::Eof).debug();
+    return std::unexpected(
+        error::ParseError::expecting(std::move(name), std::move(what), tokens.position()));
+}
+
 } // namespace
 
 Parsed<StatisticsCommand> StatisticsCommandParser::parse_command(TokenStream& tokens) {
@@ -46,7 +62,15 @@
     if (tokens.at(Kind::All)) {
         tokens.advance();
     } else {
-        auto fields = TRY(analysis_support::names(tokens));
+        // The list reader serves several commands and cannot say that ALL would do as well, so a
+        // list that is missing altogether is refused here.
+        std::vector<std::string> fields;
+        if (!tokens.at_end()) {
+            fields = TRY(analysis_support::names(tokens));
+        }
+        if (fields.empty()) {
+            return refuse(tokens, "ALL or a list of fields");
+        }
         command.fields = std::move(fields);
     }
 
@@ -70,8 +94,15 @@
                 break;
             }
             tokens.advance();
-            auto count = TRY(record_limit(tokens));
-            number = count;
+            // record_limit is made for FIRST and NEXT and consumes a number even when it refuses it,
+            // so the cursor goes back to the count and the error is worded for NUMBER.
+            const std::size_t count_position = tokens.position();
+            const auto count = record_limit(tokens);
+            if (!count) {
+                tokens.set_position(count_position);
+                return refuse(tokens, "a positive whole number after NUMBER");
+            }
+            number = *count;
         } else if (std::find(shared_clauses.begin(), shared_clauses.end(), kind) != shared_clauses.end()) {
             TRY(parse_clauses(tokens, *current, clauses));
         } else {
